In the high-score window, a player name that is wider than its row simply stops at the edge, possibly in the middle of a letter, and its last pixels can disappear under the score. Nothing tells the player that the name goes on. Names may have up to 50 characters, so this can happen with names the game accepts.

Please show such a name shortened to whole characters and ending in three dots, clear of the score beside it. Names that fit must look as they do today, and the stored list must keep the full name.

HighscoresZeigen hands each name from Highscoreliste straight to set_caption of the row's name label, whatever its length. The name labels of rows 2 to 12 are created with a fixed width of 196 pixels, and a label only takes the size of its text when auto_size is on, which is off by default. A longer caption therefore runs out of room, and what lies beyond the label is not drawn.

The list allows this to happen. MaxNamenLaenge is 50 characters, and a name of that length in a bold font probably needs far more than 196 pixels. The player then sees a text that ends abruptly and may take the visible part for the whole name.

There is a second, smaller loss. A name label in rows 2 to 12 starts at x 42 and ends at 238, while the score label starts at 234. The score label is added after the name label, so it lies on top, and because a label is opaque by default it fills its rectangle. The last 4 pixels of the name label are therefore covered, and a name that just fits its own label can still lose the end of its last letter.

The usable width is thus the smaller of the name label's width and the distance between the left edges of the two labels. For rows 2 to 12 that is 192 pixels. I want to compute it from the labels and not write 192 down again, because row 1 has its own positions and a number kept in a second place would go wrong as soon as someone moves a label.

An example makes the effect concrete. Assume a font where each letter advances 7 pixels and each dot 3; the real advances depend on the font. A name of 28 letters measures 196 pixels. At present its caption is the whole name, which fills the label exactly, and its last 4 pixels lie under the score. With the new code 196 is more than 192, so the name is shortened: 27 letters and three dots need 198 pixels, which is still too much, and 26 letters with the dots need 191, which fits. A name of 20 letters measures 140 pixels and keeps its caption unchanged.

I considered narrowing the name labels so that they end where the scores begin. That would cure the overlap but not the abrupt end, and it would change the layout for every name. Letting a name run on into the unused part of the score label would show more of it, but the score labels would then have to be resized each time the list is shown. A smaller font for long names would make the rows uneven, and since one window shows the list repeatedly, the font would also have to be restored. Shortening the caption leaves positions and fonts alone.

The shortening has to measure and not count characters, because letters differ in width. text_width from the font header does this for UTF-8 text and ignores mnemonics. That matches these labels, since Feste switches show_accel_char off and an "&" is drawn as an ordinary character. The font comes from the label itself, so a row with a larger font is measured with that font without a special case.

Names are UTF-8, so an umlaut takes two bytes. Cutting at an arbitrary byte could leave half a character before the dots. I therefore take characters off the end as a whole: bytes of the form 10xxxxxx only continue a character, and removal goes on until the byte that starts it has gone too. For a name whose last character is "ü", one step removes both of its bytes.

Blanks need some care. If the cut falls just after a word, the blank before the dots wastes room and looks odd, so I drop it. Blanks at the end of the name itself are invisible, so a short name followed by many of them should not get dots although nothing readable is missing. I measure the name without its trailing blanks, and if that fits, the caption is the name exactly as stored. A name made only of blanks measures as empty and also stays unchanged.

The search starts with the longest candidate and works down until one fits. With at most 50 characters per name and twelve rows this is a small amount of measuring each time the window opens, so a binary search would only add code. Every step removes at least one byte, so the loop ends. If not even the dots fit, they are returned alone, which could only happen with a label far narrower than these.

Only the caption changes. Highscoreliste is passed as a const reference, and the shortened text is a separate string, so nothing shortened can get back into the list or its file. Both the main window and the code that enters a new high score show the list through HighscoresZeigen, so both get the new display without passing anything different. The one thing a caller could notice is that the caption of a name label may now differ from the stored name when that name is too wide.

Two comments should say this as well. The description at the top of the file explains what HighscoresZeigen does with the captions, and it should mention that a wide name is shown with dots while the list keeps it whole. The overlap of 4 pixels deserves a remark where the labels are created, because otherwise the width calculation looks needlessly careful.

A test should fill the list with a 50-character name of wide letters, show the window, and check that the caption ends in three dots, that the part before them is a beginning of the name, and that text_width of the caption in the label's font does not exceed the distance to the score label. A second case should use a long name of umlauts and check that the part before the dots has an even number of bytes. A third should check that a short name, also one with trailing blanks, arrives unchanged, and that the list entry is the same after the window closes. Comparing with text_width and not with a fixed caption keeps these tests independent of the installed fonts.

@@ -2,14 +2,18 @@
  * Builds the high-score window and fills it from a list. The constructor sets the heading, frame
  * and button, then ZeilenAnlegen creates the labels for twelve rows and keeps pointers to them by
  * row number. HighscoresZeigen only changes the captions of the name and score labels, so one
- * window can show the list again and again; it returns when the player closes the window.
+ * window can show the list again and again; it returns when the player closes the window. A name
+ * too wide for its row is shown with dots in place of its end; the list itself keeps it whole.
  */
 #include "game/highscores/Dnkhighs.h"
 
 #include "game/model/punkte.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/button_glyphs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace dnk {
 
@@ -34,6 +38,42 @@
     {"Label29", 16, 244, 17, 244, 244}, {"Label32", 16, 262, 17, 262, 262},
     {"Label35", 16, 278, 17, 278, 278},
 };
+
+// Stands at the end of a name that is not shown whole.
+constexpr std::string_view Auslassung = "...";
+
+// `text` without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view OhneEndblanks(std::string_view text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` (UTF-8) without its last character, which may take several bytes: those of the form
+// 10xxxxxx only continue a character, so bytes go until the one that starts it is gone too.
+std::string_view OhneLetztesZeichen(std::string_view text) {
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((b & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// `name` itself when it fits into `breite` pixels in the font `schrift`, else as many of its
+// first characters as fit together with the dots behind them.
+std::string NameEingepasst(const std::string& name, const gfx::Font& schrift, int breite) {
+    // Blanks at the end cannot be seen, so a name is not shortened on their account.
+    std::string_view rest = OhneEndblanks(name);
+    if (gfx::text_width(schrift, rest) <= breite) return name;
+    while (!rest.empty()) {
+        // A cut behind a word gives "Anna..." and not "Anna ...".
+        rest = OhneEndblanks(OhneLetztesZeichen(rest));
+        std::string kurz(rest);
+        kurz += Auslassung;
+        if (gfx::text_width(schrift, kurz) <= breite) return kurz;
+    }
+    return std::string(Auslassung);
+}
 
 // A right-pointing green arrow for "Weiter".
 gfx::Surface WeiterBild() {
@@ -64,6 +104,15 @@
     // of a shortcut letter and not be drawn.
     l.set_show_accel_char(false);
     return l;
+}
+
+// Shows `name` in the name label `l` of a row, shortened where it would run past the label or
+// under the row's score label `score`.
+void NameZeigen(ui::Label& l, const ui::Label& score, const std::string& name) {
+    // Both labels lie on the form itself, so their left edges can be compared.
+    const int breite = std::min(l.width(), score.left() - l.left());
+    // Each row is measured in its own font; that of row 1 is larger.
+    l.set_caption(NameEingepasst(name, l.font(), breite));
 }
 
 } // namespace
@@ -113,6 +162,9 @@
         // full stops of "9." and "10." stand in one column.
         Rang[k] =
             &Feste(add<ui::Label>(), z.rang_name, z.rang_x, z.rang_y, z.rang_breite, 13, rechts);
+        // The name label ends at x 238 (42 + 196), but the score label, added later and so lying
+        // on top, begins at 234. In row 1 they overlap by 5 pixels. NameZeigen keeps the names
+        // out of the covered part.
         Name[k] = &Feste(add<ui::Label>(), "Name" + n, 42, z.name_y, 196, 13, ui::Alignment::Left);
         Score[k] = &Feste(add<ui::Label>(), "Score" + n, 234, z.score_y, 65, 13, rechts);
     }
@@ -124,7 +176,8 @@
     // The window has twelve rows of labels, so AnzahlHighscores must not grow beyond 12 without
     // more of them.
     for (int k = 1; k <= AnzahlHighscores; ++k) {
-        d.Name[k]->set_caption(Highscoreliste[k].Name);
+        // Only the caption is shortened; the entry keeps the name as the player typed it.
+        NameZeigen(*d.Name[k], *d.Score[k], Highscoreliste[k].Name);
         d.Score[k]->set_caption(PunkteText(Highscoreliste[k].Score));
     }
     // Started before the dialog opens, because ShowCentered does not return until the list is
